The meeting result page's tests leave parts of its output unchecked. Nothing reads the text Share actually sends from the page, only that one text comes up. Written notes are never looked for on the page, and transcriptText() is never called on its own. The expected duration is chosen by comparing with one number, so the one-hour boundary has no case. Please cover these, along with cards for unnamed speakers, closing only on Done, a single tab's content at a time, and the speakers notice staying put when the transcript opens. Existing checks must stay.

The tests call shareText() directly and compare the whole string, but the page itself is checked much more loosely. When the Share button is tapped, the present lines confirm that there is one share, that it holds one item and that the item's kind is text. They never look at the item's value. A page that shared an empty string, or the transcript when notes exist, would pass them.

That is the most important gap, because the text is what the user receives. The direct test of shareText() shows that the function is right for a record, but not that the button passes its result on. I want a check that starts with a tap and ends with the value of the ShareItem.

I cannot simply compare that value with shareText(r, formatters). The direct test builds its Formatters for "en_US" and "UTC", while the page is given no formatter and so probably uses the user's own. An exact comparison would then depend on the environment of the machine that runs the tests. I therefore compare the start of the text, "# Design review" followed by a blank line and "Duration: ", and its end, a blank line followed by the expected notes or transcript. The date's wording stays the concern of the direct test.

The tap and its checks are needed in more than one test, so they belong in a helper, expectShared(). It takes over the existing checks on the number of shares, the number of items and the kind, so nothing is lost from the place where they stand now. It must return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It also prints the shared text on a mismatch, since a bare false from starts_with or ends_with says little.

With the helper, a small table can drive the button through three records with speakers. With the notes "Ship on Friday." and timestamps on, the shared text must end in the notes. Without notes it must end in formattedTextWithTimestamps() or formattedText(), depending on includeTimestamps. For the second speaker, named Dana and starting at 65'000 milliseconds, the first rendering has "[01:05] Dana: Hi there." and the second has "[Dana]: Hi there.", so a page that ignores the setting fails one of the two cases.

The same table is a good place to look at the notes tab. The tab test expects the unavailable view when notes are absent and an empty text when they are "", but no test on the page uses notes with words in them. For each record, the new test checks whether meetingResult.noNotes exists, and where there are notes it compares the text of meetingResult.notes with them. It shares from the tab the page opens on, which fits the page's own message that Share sends the meeting.

In the direct test, the expected duration comes from c.duration == 3725 ? "1:02:05" : "01:05". That works for the two durations in use, but every other value silently gets "01:05" as its expectation. A case of 3600 seconds added to the present table would demand "01:05" for a whole hour. I prefer an expected duration text in each Case, so that a row states its input and its result together.

With that field in place, the boundary costs two rows. 3599 seconds are 59 minutes and 59 seconds, so the expected text is "59:59" without an hour part. 3600 seconds are one hour, so the text is "1:00:00". These two values sit on either side of the point where the hour part appears, whereas 65 and 3725 are far from it.

transcriptText() is public, yet the direct test reaches it at most through shareText(), and that route says nothing about it when notes win. In the first row, with notes present and timestamps on, the tail is "Ship on Friday.", while transcriptText() must still give the timestamped rendering. I give each Case an expected transcript as well and compare it after the share text. In the row with empty notes the tail is "", and the transcript is the rendering without timestamps. The row without speakers expects the plain transcript even with timestamps on.

The renderings are still taken from the DiarizedTranscript object and not written out. The comment above it explains that the cases check which rendering is chosen, not its layout, and I keep to that. Naming the two renderings and the plain text once, before the table, also keeps the rows short enough to read across.

In the tab test, the comment beside the switch to the transcript says that body() builds just the chosen tab, but no check holds the page to it. After the transcript is selected, meetingResult.noNotes must be gone, and after the speakers tab is selected, meetingResult.notes must be gone. Otherwise a page that drew its tabs on top of one another would still let the lookups by identifier succeed. The dismissal count also needs a check before Done is tapped. At present it is compared with 1 only at the end, so a page that dismissed on Share and did nothing on Done would pass. Expecting 0 first closes that.

The existing speaker cards use a transcript in which B has the custom name "Alex" and only two labels occur. I add a test with three unnamed speakers who begin in the order C, B, A and have three, two and one segments. The cards must read "Speaker A 1 segment", "Speaker B 2 segments" and "Speaker C 3 segments". Speaking order would put C first, and a count taken from the wrong label would show, because the three counts differ. Comparing the texts as one vector checks the number of cards and their order together.

The notice test looks at the page only as it opens. The comment above the test puts the notice above the tabs, so it should not depend on which tab is chosen. After the first checks, I select the transcript and expect the same presence or absence again. I also turn the conditional check of the wording into an equality with c.shown, so that a page that drew the text without its identifier in a case that should hide it would fail as well.

Every expectation here follows from the documented behaviour or from checks that stand already, so the page itself needs no change. I leave out a comparison of the shared date, since it would tie the tests to a locale. The comment at the top of the tests has to mention transcriptText() and the text that Share sends, because it describes what is called directly and what is driven through the TestHost.

@@ -1,8 +1,9 @@
 /*
- * Tests the result page at two levels: shareText() is called directly and compared as a whole
- * string, while the tabs, the buttons and the notice are driven through a TestHost by
- * accessibility identifier. Each test starts from resultRecord() and then sets the notes, speakers
- * or settings it needs. The identifiers and tab tags used here must match those set in body().
+ * Tests the result page at two levels: shareText() and transcriptText() are called directly and
+ * compared as whole strings, while the tabs, the buttons, the notice and the text that Share sends
+ * are driven through a TestHost by accessibility identifier. Each test starts from resultRecord()
+ * and then sets the notes, speakers or settings it needs. The identifiers and tab tags used here
+ * must match those set in body().
  */
 #include "app/screens/meetings/MeetingResultView.h"
 #include "app/meetings/MeetingServiceChooser.h"
@@ -21,6 +22,20 @@
   auto r = testing::meetingWithStatus(MeetingProcessingStatus::completed, "Design review");
   r.plainTranscript = "Good morning. Hi there.";
   return r;
+}
+
+// Taps Share and checks the one text it sends. The date's wording depends on the page's own
+// formatter, so only the start of the text and what follows the date are compared.
+void expectShared(TestHost& host, const std::string& tail) {
+  ASSERT_TRUE(host.tap(byId("meetingResult.share")));
+  // The outer list has one entry per share and the inner one holds that share's items: a single
+  // tap must give one share with one text.
+  ASSERT_EQ(host.sharedItems().size(), 1u);
+  ASSERT_EQ(host.sharedItems()[0].size(), 1u);
+  const ShareItem& item = host.sharedItems()[0][0];
+  EXPECT_EQ(item.kind, ShareItem::Kind::text);
+  EXPECT_TRUE(item.value.starts_with("# Design review\n\nDuration: ")) << item.value;
+  EXPECT_TRUE(item.value.ends_with("\n\n" + tail)) << item.value;
 }
 
 TEST(MeetingResultView, TheShareTextIsTheTitleDurationDateAndNotesOrTranscript) {
@@ -36,20 +51,28 @@
     // counts as notes.
     std::optional<std::string> notes;
     bool diarized, timestamps;
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds, giving "1:02:05". 65 seconds stay below an
+    // hour, so the hour part is left out: "01:05".
+    std::string durationText;
     std::string tail;
+    // transcriptText() for the same record: the notes, which win in the tail, have no say in it.
+    std::string transcriptText;
   };
   // One speaker has a custom name and the other keeps the plain label. The expected tails are
   // taken from this object's own renderings, so the cases check which rendering is chosen, not its
   // layout.
   const DiarizedTranscript transcript({{"A", "Good morning.", 0, 2000, std::nullopt}, {"B", "Hi there.", 65'000, 67'000, std::nullopt}},
                                       std::nullopt, {{"B", "Dana"}});
+  const std::string plain = "Good morning. Hi there.";
+  const std::string untimed = transcript.formattedText(), timed = transcript.formattedTextWithTimestamps();
   const std::vector<Case> cases{
-      {"notes win over the transcript", 3725, "Ship on Friday.", true, true, "Ship on Friday."},
-      {"empty notes end after the date", 65, "", true, false, ""},
-      {"the plain transcript without speakers", 65, std::nullopt, false, true, "Good morning. Hi there."},
-      {"the timestamped rendering by the record's settings", 65, std::nullopt, true, true,
-       transcript.formattedTextWithTimestamps()},
-      {"the plain rendering otherwise", 65, std::nullopt, true, false, transcript.formattedText()},
+      {"notes win over the transcript", 3725, "Ship on Friday.", true, true, "1:02:05", "Ship on Friday.", timed},
+      {"empty notes end after the date", 65, "", true, false, "01:05", "", untimed},
+      {"the plain transcript without speakers", 65, std::nullopt, false, true, "01:05", plain, plain},
+      {"the timestamped rendering by the record's settings", 65, std::nullopt, true, true, "01:05", timed, timed},
+      {"the plain rendering otherwise", 65, std::nullopt, true, false, "01:05", untimed, untimed},
+      {"the last second without an hour part", 3599, std::nullopt, false, false, "59:59", plain, plain},
+      {"the first second with one", 3600, std::nullopt, false, false, "1:00:00", plain, plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +83,9 @@
     // even with timestamps switched on.
     if (c.diarized) r.diarizedTranscript = transcript;
     r.settings.includeTimestamps = c.timestamps;
-    // 3725 seconds are 1 hour, 2 minutes and 5 seconds, giving "1:02:05". 65 seconds stay below an
-    // hour, so the hour part is left out: "01:05".
-    const std::string duration = c.duration == 3725 ? "1:02:05" : "01:05";
     EXPECT_EQ(MeetingResultView::shareText(r, formatters),
-              "# Design review\n\nDuration: " + duration + "\nRecorded: " + date + "\n\n" + c.tail);
+              "# Design review\n\nDuration: " + c.durationText + "\nRecorded: " + date + "\n\n" + c.tail);
+    EXPECT_EQ(MeetingResultView::transcriptText(r), c.transcriptText);
   }
 }
 
@@ -85,15 +106,13 @@
     // Selection goes by the option's tag, not its title; the transcript's text is looked up only
     // after the switch because body() builds just the chosen tab.
     ASSERT_TRUE(host.select(byId("meetingResult.tabs"), "1"));
+    EXPECT_FALSE(host.exists(byId("meetingResult.noNotes")));
     const auto text = host.get(byId("meetingResult.transcript"));
     EXPECT_EQ(host.textOf(text), "Good morning. Hi there.");
     EXPECT_TRUE(text.flag(prop::textSelection));
-    ASSERT_TRUE(host.tap(byId("meetingResult.share")));
-    // The outer list has one entry per share and the inner one holds that share's items: a single
-    // tap must give one share with one text.
-    ASSERT_EQ(host.sharedItems().size(), 1u);
-    ASSERT_EQ(host.sharedItems()[0].size(), 1u);
-    EXPECT_EQ(host.sharedItems()[0][0].kind, ShareItem::Kind::text);
+    expectShared(host, "Good morning. Hi there.");
+    // Neither switching tabs nor sharing hands back to the presenter; Done does.
+    EXPECT_EQ(dismissed, 0);
     ASSERT_TRUE(host.tap(byId("meetingResult.done")));
     EXPECT_EQ(dismissed, 1);
   }
@@ -110,6 +129,7 @@
   EXPECT_FALSE(host.exists(byId("meetingResult.noNotes")));
   EXPECT_EQ(host.textOf(host.get(byId("meetingResult.notes"))), "");
   ASSERT_TRUE(host.select(byId("meetingResult.tabs"), "2"));
+  EXPECT_FALSE(host.exists(byId("meetingResult.notes")));
   const auto cards = host.findAll(byId("meetingResult.speaker"));
   ASSERT_EQ(cards.size(), 2u);
   // In label order: A, then B with its custom name.
@@ -117,6 +137,48 @@
   // The custom name replaces the label in the heading, while the count still covers both segments
   // stored under "B". Two segments take the plural, one does not.
   EXPECT_EQ(host.textOf(cards[1]), "Alex 2 segments");
+}
+
+// Written notes fill the notes tab and are what Share sends; without them Share sends the
+// transcript as the record's settings render it.
+TEST(MeetingResultView, ThePageShowsTheNotesAndSharesThemOrTheTranscript) {
+  const DiarizedTranscript transcript({{"A", "Good morning.", 0, 2000, std::nullopt}, {"B", "Hi there.", 65'000, 67'000, std::nullopt}},
+                                      std::nullopt, {{"B", "Dana"}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> notes;
+    bool timestamps;
+    std::string tail;
+  } cases[] = {
+      {"notes", "Ship on Friday.", true, "Ship on Friday."},
+      {"no notes, timestamps", std::nullopt, true, transcript.formattedTextWithTimestamps()},
+      {"no notes, no timestamps", std::nullopt, false, transcript.formattedText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = resultRecord();
+    r.generatedNotes = c.notes;
+    r.diarizedTranscript = transcript;
+    r.settings.includeTimestamps = c.timestamps;
+    TestHost host(MeetingResultView{r, [] {}, std::nullopt});
+    EXPECT_EQ(host.exists(byId("meetingResult.noNotes")), !c.notes.has_value());
+    if (c.notes) EXPECT_EQ(host.textOf(host.get(byId("meetingResult.notes"))), *c.notes);
+    expectShared(host, c.tail);
+  }
+}
+
+TEST(MeetingResultView, SpeakerCardsWithoutNamesGoByLabel) {
+  auto r = resultRecord();
+  // The last label speaks first, and each speaker has a count of their own.
+  r.diarizedTranscript = DiarizedTranscript({{"C", "One.", 0, 1000, std::nullopt}, {"B", "Two.", 1000, 2000, std::nullopt},
+                                             {"C", "Three.", 2000, 3000, std::nullopt}, {"A", "Four.", 3000, 4000, std::nullopt},
+                                             {"B", "Five.", 4000, 5000, std::nullopt}, {"C", "Six.", 5000, 6000, std::nullopt}},
+                                            std::nullopt, {});
+  TestHost host(MeetingResultView{r, [] {}, std::nullopt});
+  ASSERT_TRUE(host.select(byId("meetingResult.tabs"), "2"));
+  std::vector<std::string> cards;
+  for (const auto& card : host.findAll(byId("meetingResult.speaker"))) cards.push_back(host.textOf(card));
+  EXPECT_EQ(cards, (std::vector<std::string>{"Speaker A 1 segment", "Speaker B 2 segments", "Speaker C 3 segments"}));
 }
 
 // A meeting without speakers shows the chooser's notice above its tabs; one with speakers does not.
@@ -142,8 +204,12 @@
     TestHost host(MeetingResultView{r, [] {}, c.given});
     EXPECT_EQ(host.exists(byId("meetingResult.speakersNotice")), c.shown);
     // The identifier alone would also match a row with the wrong text, so the wording is checked
-    // wherever the row is expected.
-    if (c.shown) EXPECT_TRUE(host.exists(byText(notice)));
+    // as well, and it must be gone where the row is.
+    EXPECT_EQ(host.exists(byText(notice)), c.shown);
+    // The notice stands above the tabs, not inside one, so opening the transcript changes nothing.
+    ASSERT_TRUE(host.select(byId("meetingResult.tabs"), "1"));
+    EXPECT_EQ(host.exists(byId("meetingResult.speakersNotice")), c.shown);
+    EXPECT_EQ(host.exists(byText(notice)), c.shown);
   }
 }
 
